Let the settings choose how often the task list is polled. Today the waits are fixed: 1000 ms while a task runs or after a failed poll, and 6000 ms when nothing runs and no pushes are heard. A slow machine cannot be given a calmer poll, nor a fast one livelier progress.

Read `transfer/pollBusyMs` and `transfer/pollIdleMs`, in milliseconds. A value outside 250 to 60000 leaves that wait at its present default, as does a missing one. The idle wait should never be shorter than the busy one. Without either setting, the intervals stay as they are.

The poll's rhythm comes from two compile-time constants. `kPollBusyDelay` is 1000 ms and covers two cases, a running task and a failed poll. `kPollIdleDelay` is 6000 ms and applies when nothing runs and `m_taskPushesHeard` is false, or when pushes stop being heard and no poll is scheduled. Each goes straight into `afterPoll()`, so changing the interval for one installation means building the program again.

One fixed pair cannot suit every machine. Every poll asks for the task list and handles the reply, and at one poll a second that adds up on a weak computer with a long list. On a fast one, a second between two polls makes progress look jerky. The right number depends on where the client runs, which makes it a matter for the settings. `KVConfig` is already the source of the box's private port, so I need no new mechanism.

I add two keys, `transfer/pollBusyMs` and `transfer/pollIdleMs`, both in milliseconds. The existing constants stay as the defaults. A helper, `pollDelaySetting()`, reads one key and checks its range, and `pollBusyDelay()` and `pollIdleDelay()` build on it. The places that arm the poll then call these functions in place of the constants. I could have put the lookup inside `afterPoll()`, but that function also receives `0ms` when a poll is wanted at once. It would have to guess which delay it was given, whereas the callers know.

The range is 250 to 60000 ms, both ends included. The lower end matters most, because the poll re-arms itself: a setting of 0 would send the next list request as soon as the last reply is handled. The upper end limits how long the last known state of the tasks can stand. A number outside the range gives the default and is not pulled to the nearest end. A mistyped value therefore gives the interval people already know, and not an extreme one that looks deliberate.

The comparison is made on the `double` as it is read, before the cast to an integer. A huge number is thus rejected before it can overflow, and a NaN fails both comparisons and also ends at the default. A fraction inside the range loses its decimals, so 1500.7 becomes 1500 ms, which does no harm here.

The two settings can contradict each other. Suppose someone sets only the busy delay, to 10000, to calm the client down. With independent values the idle poll would still come every 6000 ms, so the client would ask more often with nothing to do than during a transfer. `pollIdleDelay()` therefore returns the busy delay whenever the idle one is shorter. With the defaults this rule changes nothing, since 6000 is above 1000.

Some values show the effect. With `transfer/pollBusyMs` at 3000 and no idle setting, a running task is polled again after 1000 ms under the present lines and after 3000 ms under the new ones, while the idle wait stays at 6000 ms. With the busy setting at 10000, the busy wait goes from 1000 to 10000 ms and the idle wait from 6000 to 10000 ms. With the busy setting at 100, which is below the range, the busy wait is 1000 ms before and after.

A failed poll keeps sharing the busy delay. The constant's comment already groups the two cases, and a third key would be one more number to explain for little gain. The consequence is that a long busy delay also postpones the retry after a failure, by a minute at most. The settings are looked up each time a poll is armed, so a poll already scheduled keeps the delay it was armed with. Whether a setting altered during a run is picked up by the next poll probably depends on how `KVConfig` reads its values, and I do not promise it.

The route check's delays stay fixed. They decide how quickly a lost connection is noticed and retried, which is a different question from how often the list is read. One comment in the task loop says that the next poll follows after a second. That would no longer hold for every installation, so it has to speak of the busy delay instead.

A test should first pin down that without the settings the waits are 1000 and 6000 ms, because existing tests probably rely on them. Then it should check an accepted value for each key, the ends 250 and 60000, the rejected neighbours 249 and 60001, and a busy delay of 10000 that lifts the idle one. The case where pushes stop being heard deserves its own check, since it arms the idle poll from another function. Pushes that are heard again must still lead to a poll with `0ms`, whatever the settings say.

@@ -35,8 +35,44 @@
 constexpr auto kPipeGoodDelay = 6000ms;   // after a good check or a connection
 constexpr auto kPipeInitFailDelay = 2000ms;
 constexpr auto kPipeNoRouteDelay = 3000ms;
+// The poll's default delays. The settings may choose others, so the poll takes its delays from
+// pollBusyDelay() and pollIdleDelay() below, not from these two.
 constexpr auto kPollBusyDelay = 1000ms;   // a task runs, or the poll failed
-constexpr auto kPollIdleDelay = 6000ms;
+constexpr auto kPollIdleDelay = 6000ms;   // nothing runs, and no push would tell of a change
+// The range a setting may choose from, both ends included. The poll re-arms itself, so the lower
+// end keeps a mistyped 0 from sending one list request after another; the upper end limits how
+// long the last known state of the tasks can stand.
+constexpr auto kPollShortestDelay = 250ms;
+constexpr auto kPollLongestDelay = 60000ms;
+
+// One poll delay from the settings, in milliseconds; the default when the setting is missing or
+// out of range.
+std::chrono::milliseconds pollDelaySetting(const QString &key, std::chrono::milliseconds defaultDelay)
+{
+    // The range is tested before the cast to an integer. Settings of 0, 100 and 90000 all give the
+    // default; 1500.7 gives 1500.
+    const double setting = KVConfig::instance().number(key, int(defaultDelay.count()));
+    if (setting >= kPollShortestDelay.count() && setting <= kPollLongestDelay.count())
+        return std::chrono::milliseconds(static_cast<qint64>(setting));
+    return defaultDelay;
+}
+
+// The wait after a poll that found a task running, and after one that failed.
+std::chrono::milliseconds pollBusyDelay()
+{
+    return pollDelaySetting(QStringLiteral("transfer/pollBusyMs"), kPollBusyDelay);
+}
+
+// The wait while nothing runs and the service's pushes are not heard.
+std::chrono::milliseconds pollIdleDelay()
+{
+    // Never shorter than the busy delay: with a busy setting of 10000 and no idle one this gives
+    // 10000, where the default of 6000 would poll an idle client more often than a busy one.
+    const auto busy = pollBusyDelay();
+    const auto idle = pollDelaySetting(QStringLiteral("transfer/pollIdleMs"), kPollIdleDelay);
+    return idle < busy ? busy : idle;
+}
+
 // Compared with getDeviceIp() in pipeRouteReady(): this address means that the box is reached
 // through a tunnel ending on this computer.
 const QString kTunnelAddress = QStringLiteral("127.0.0.1");
@@ -683,7 +719,7 @@
     // A failed poll says nothing about the tasks, so the running flag and the keep-awake assertion
     // stay as the last good poll left them, and the next try comes after the short delay.
     if (!succeeded(response)) {
-        afterPoll(kPollBusyDelay);
+        afterPoll(pollBusyDelay());
         return;
     }
     // If the reply carries data of another type, this gives an empty list, which is then handled
@@ -692,7 +728,7 @@
     QList<KVTransmitTaskModelPtr> running;
     for (const KVTransmitTaskModelPtr &task : tasks) {
         // Status 0 is what counts as running here. With statuses 0, 3 and 0 the running list gets
-        // two entries and the next poll follows after a second. Null entries are passed over,
+        // two entries and the next poll follows after the busy delay. Null entries are passed over,
         // while the notification still carries the full list as it came.
         if (task && task->taskStatus == 0)
             running.append(task);
@@ -709,7 +745,7 @@
         // back below by the first good poll that finds nothing running, unless a video window is
         // open.
         KVFunctionTools::computerKeepWake();
-        afterPoll(kPollBusyDelay);
+        afterPoll(pollBusyDelay());
         return;
     }
     // An open video window holds the computer awake for itself.
@@ -718,7 +754,7 @@
     // Nothing runs: the service's pushes say when that changes, where they are heard. A poll
     // already armed by a push meanwhile stays.
     if (!m_taskPushesHeard)
-        afterPoll(kPollIdleDelay);
+        afterPoll(pollIdleDelay());
 }
 
 void KVNetWorkTransmitManager::setTaskPushesHeard(bool heard)
@@ -730,7 +766,7 @@
     // Heard again: the tasks may have changed unheard meanwhile. No longer heard: the idle
     // poll takes over.
     if (m_transmitModuleIsStart && !m_pollTimer.isScheduled())
-        afterPoll(heard ? 0ms : kPollIdleDelay);
+        afterPoll(heard ? 0ms : pollIdleDelay());
 }
 
 void KVNetWorkTransmitManager::taskPushed()
